Help and version requests are missed when they are bundled with other short options. `encrypt -fh a.txt` passes the help scan unnoticed and goes on as an encrypt job with `--force`, so somebody who wanted the help text may have a file replaced. The same happens to a `--help` that follows a `--` which is really the value of an option, as in `encrypt -o -- --help a.txt`. Both should show the help, or the version for `-V`. Letters that belong to an option's value, as in `-oh`, must stay part of that value, and `encrypt -o --help a` must still show the help.

The scan in `help_or_version` compares each argument as a whole with `--help`, `-h`, `--version` and `-V`, and it stops at the first `--`. That is enough for the plain spellings, but short options may be bundled, as the comment on `read_short` says with its example `-qf`. The `options` table gives `h` and `V` short names like any other option, so a bundle such as `-fh` is readable, yet the scan does not recognise the `h` inside it.

What happens next makes this more than a missing convenience. The chain in `apply` ends with `--no-des-check`, and any name that matches no branch falls through to `return true`. I expect `--help` and `--version` to have no branch there, since the scan is meant to deal with them beforehand. An `h` that gets past the scan is therefore accepted and silently dropped, and the job continues.

Take `encrypt -fh a.txt`. Under the present lines, none of the three arguments equals a help or version spelling, so `help_or_version` returns `nullopt`. The reader then sets `force` for `f`, ignores `h`, and the result is a job that encrypts `a.txt` and may replace an existing output. Under the new lines, the scan walks the letters of `-fh`, passes `f`, which has no action and takes no value, and finds the action `show_help` on `h`. The caller gets the help action and no job.

The second gap is in the `--` test. In `encrypt -o -- --help a.txt`, the `--` is the file name given to `-o`, because an option's value is taken whatever it looks like. The present scan does not know this, breaks at `--`, and never looks at `--help`, which the reader afterwards drops in the same silent way. The scan has to know when an argument is a value, so that only a real `--` ends it. With `is_value` set by `-o`, the loop goes past that `--` and returns `show_help` for the next argument.

The obvious alternative is to add two branches to `apply` that set the action. I decide against it, because the reader works in order and stops at the first error, so `encrypt --bogus -qh` would report the unknown option, although the comment on the scan promises that help wins anywhere before `--`. It would also do nothing for `-qh` given without a command, since options are read only after a command word has been recognised. Keeping the whole decision in the scan gives the bundled form the same standing as the plain one.

The scan then needs two facts about an argument: whether it asks for help or version, and whether the next argument is its value. `scan_option` returns both, using the same table lookups as the reader. I put the action into `OptionSpec` with a default of `nullopt`, so the long and short spellings come from one entry and the other entries need no change. A long option written with `=` is not found by `long_option`, which is the right answer here, because its value is already inside the argument.

Values need care inside a bundle. In `-oh`, the `h` is the file name for `-o`, so the walk stops at the first letter that takes a value, and the next argument is a value only if that letter is the last one. An unknown letter also stops the walk without a result: `encrypt -xh a` still reaches the reader, which reports `-x`. In `-hx`, the `h` comes first and wins, which fits the rule that help works despite errors elsewhere.

One existing behaviour is deliberate and has to survive. `encrypt -o --help a` shows the help today even though `--help` stands where a file name belongs, and the comment says so. I keep that for an argument that is entirely a help or version option. A bundle in the same position, as in `encrypt -o -qh a`, stays a file name, because today it works as one and nothing suggests that the user wants help. That is why the condition in the loop distinguishes `whole` from a bundle.

No request that succeeds in the scan today is lost: the whole spellings match as before, and the loop can only run further than it does now. Since `scan_option` repeats the bundle rules of `read_short`, a difference between them could bring the silent drop back, so the comment there should say that they must agree. The comment on the table should also mention the action, and `apply` should say why it has no branch for these two options.

Tests should pin `show_help` for `encrypt -fh a.txt`, for `-qh` alone and for `encrypt -o -- --help a.txt`, and `show_version` for `encrypt -qV a`. On the other side, `encrypt -oh a` and `encrypt -o -qh a` must remain jobs whose outputs are `h` and `-qh`. `encrypt -- -qh` must keep `-qh` as a source, and `encrypt -xh a` must stay a usage error.

@@ -49,10 +49,12 @@
     std::string_view long_name; // with its "--"
     char short_name; // 0: none
     bool takes_value;
+    std::optional<CliAction> action = std::nullopt; // shown instead of running a job
 };
 
-// An entry here only makes an option readable. Its effect needs a branch in apply, which compares
-// the long name, so renaming an option means changing both places, and the help text too.
+// An entry here only makes an option readable. Its effect is the action it names or else a branch
+// in apply, which compares the long name, so renaming an option means changing both places, and
+// the help text too.
 constexpr std::array options {
     OptionSpec { "--algorithm", 0, true },
     OptionSpec { "--output-folder", 0, true },
@@ -63,8 +65,8 @@
     OptionSpec { "--password-stdin", 0, false },
     OptionSpec { "--password-file", 0, true },
     OptionSpec { "--no-des-check", 0, false },
-    OptionSpec { "--help", 'h', false },
-    OptionSpec { "--version", 'V', false },
+    OptionSpec { "--help", 'h', false, CliAction::show_help },
+    OptionSpec { "--version", 'V', false, CliAction::show_version },
 };
 
 const OptionSpec* long_option(std::string_view name) {
@@ -128,6 +130,8 @@
     } else if (name == "--no-des-check") {
         job.des_check = false;
     }
+    // Options with an action need no branch: help_or_version finds them before any option is
+    // applied.
     return true;
 }
 
@@ -161,18 +165,50 @@
     return std::nullopt;
 }
 
-// -h/--help or -V/--version anywhere before "--" wins, as with most programs.
+// What one argument, read as an option, tells the scan for help and version.
+struct OptionScan {
+    std::optional<CliAction> action; // set when the argument asks for help or version
+    bool value_follows; // the next argument is this option's value
+};
+
+// Splits an argument as the readers do, but leaves every error for them to report.
+OptionScan scan_option(std::string_view argument) {
+    if (!is_option(argument))
+        return {};
+    if (argument.starts_with("--")) {
+        // "--output=x" is not found under that name, and rightly so: its value is not the next
+        // argument.
+        const auto* option = long_option(argument);
+        return option == nullptr ? OptionScan {} : OptionScan { option->action, option->takes_value };
+    }
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        const auto* option = short_option(argument[k]);
+        if (option == nullptr)
+            return {};
+        if (option->action)
+            return { option->action, false };
+        // Letters after this one are its value, so "-oh" names the file "h".
+        if (option->takes_value)
+            return { std::nullopt, k + 1 == argument.size() };
+    }
+    return {};
+}
+
+// -h/--help or -V/--version anywhere before "--" wins, as with most programs, also when bundled
+// with other short options ("-qh").
 std::optional<CliAction> help_or_version(std::span<const std::string_view> arguments) {
-    // The scan knows nothing of option values, so "encrypt -o --help a" shows the help instead of
-    // writing to a file of that name. It matches whole arguments, and the first match decides
-    // between help and version.
+    // A whole argument counts even in the place of a value, so "encrypt -o --help a" shows the
+    // help instead of writing to a file of that name. A bundle or a "--" in that place is only the
+    // value. The first match decides between help and version.
+    bool is_value = false;
     for (const auto argument : arguments) {
-        if (argument == "--")
+        if (argument == "--" && !is_value)
             break;
-        if (argument == "--help" || argument == "-h")
-            return CliAction::show_help;
-        if (argument == "--version" || argument == "-V")
-            return CliAction::show_version;
+        const auto scan = scan_option(argument);
+        const bool whole = argument.size() == 2 || argument.starts_with("--");
+        if (scan.action && (whole || !is_value))
+            return scan.action;
+        is_value = !is_value && scan.value_follows;
     }
     return std::nullopt;
 }
@@ -262,7 +298,8 @@
     }
 
     // Short options may be bundled ("-qf"); one that takes a value takes the rest of the
-    // argument ("-oout.bin") or, when nothing is left, the next argument.
+    // argument ("-oout.bin") or, when nothing is left, the next argument. scan_option goes by the
+    // same rules, and the two must change together.
     bool read_short(std::string_view argument) {
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const auto* option = short_option(argument[k]);
